The test that pits CFileLock against a forked process can go wrong in ways it does not survive. If the child dies before it answers, the parent waits on the pipe forever. If an assertion ends the test while the child is waiting, the child stays behind with its record lock, and the pipe descriptors leak. A child that crashes after answering goes unnoticed. Please make such failures end promptly and be reported, with the child reaped and the pipes closed however the test ends. Keep the present checks, and cover a child that is never told to finish.

RecordLockOfAnotherProcessKeepsSessionsOut creates two pipes, to_child and from_child, and forks. The child opens the file, calls emul_flock with 2 | 4, writes 'y' or 'n' to from_child, and then blocks in a read on to_child until the parent sends a byte. The parent reads the answer, checks that a shared CFileLock is refused, writes 'x', waits for the child and takes the lock exclusively. When everything goes well, this is sound. The trouble lies in what happens when something does not go well, which is when a test is supposed to be useful.

The cause is that neither process closes the write end it does not use. A read on an empty pipe returns 0 only once no process holds a write end of that pipe. After the fork both processes hold all four descriptors, so the parent itself keeps from_child[1] open and the child itself keeps to_child[1] open. Neither read can therefore ever see the end of its pipe, whatever happens to the other process.

Take a child that crashes inside emul_flock, before it has written its answer. At present the parent calls read on from_child[0], the pipe is empty, and the parent's own from_child[1] still counts as a writer. The read does not return 0, it simply blocks, so the ASSERT_EQ around it never gets a value to compare with 1. The run hangs instead of naming a failure. If the parent closes its copy of that write end after the fork, the same read returns 0, the assertion fails at once, and the test leaves.

The second example is the opposite direction. Suppose the parent's read returns -1, so the assertion ends the test body. The byte 'x' is never written, waitpid is never reached, and neither is the loop that closes the four descriptors. The child goes on waiting on to_child[0]. Even when the whole test program exits, the child still holds to_child[1] itself, so it waits on with its record lock in place. With the child's copy closed, the parent closing its own copy is enough: the child's read returns 0, and the child goes on to std::_Exit(0).

Closing the right ends is only half of it, because an early return still has to lead to some code that does the closing and the waiting. The fixture already has that place: TearDown closes every descriptor in fds_ and unlinks the file, and googletest runs it after a fatal failure in the body too. So I move the pipes and the child's pid into the fixture, initialised to -1, and let TearDown reap the child first and then close whatever pipe ends are still open.

I considered putting the pipe ends into fds_, since TearDown closes those anyway. That does not fit, because two of the ends have to be closed before TearDown, and closing the same number twice could hit a descriptor that has since been reused. A small CloseEnd that sets the member to -1 after closing makes a second call harmless. I also considered killing the child with a signal from TearDown, but then its ending would say nothing about whether it was healthy. Letting it see the end of the pipe gives it an ordinary exit, which can be checked.

That check is the third gap. Today waitpid fills status and nobody looks at it, so a child that answers 'y' and then crashes leaves the test green as long as the lock is free afterwards. ReapHolder expects waitpid to return the child's pid and expects a normal exit with code 0, which is what std::_Exit(0) produces. Because it sets child_ to -1 when it is done, the call from TearDown does nothing after a test that has already reaped its child.

One detail needs care on the parent's side. The tidy habit would be to close to_child_[0] in the parent as well, since only the child reads from it. But if the child is gone by the time the parent writes 'x', that would leave the pipe without a reader, and the write would raise SIGPIPE, whose default action kills the whole test program. Keeping the parent's read end open avoids this: the write still returns 1, and the child's abnormal end then shows up in the status check. It does not harm the child either, because only write ends decide whether its read sees the end.

The order inside ReapHolder matters too. It closes to_child_[1] before it calls waitpid, since otherwise it would wait for a child that is itself waiting. In the normal test the byte has already been written by then, and data in a pipe survives the closing of the write end, so the child reads either the byte or the end of the pipe and exits in both cases. It ignores the result of that read, so the child's logic needs no other change.

The partial failures during setup fall out of the -1 defaults. If the first pipe call fails, nothing is open. If the second fails, or fork returns -1, the ends that exist are closed in TearDown, and ReapHolder returns at once because child_ is not positive. StartHolder uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing checks all stay: the answer must be 'y', the shared lock must fail while the child holds its record lock, the write must return 1, and the exclusive lock must succeed after the child is gone. The comment that says the read blocks until the child has answered becomes incomplete, because the read now also ends when the child exits, so I adjust it. The header comment gains a sentence about who ends the child.

I want one new case to pin the behaviour down, since the failure paths are otherwise exercised only when something else breaks. It starts the child, reads 'y', and calls ReapHolder without sending a byte, which is the situation TearDown meets after a failed assertion. Then it reads from_child_[0] again and expects 0, which holds only if the parent has given up its own write end, and finally it takes the lock exclusively. If either write end were left open, this case would hang, so it guards both directions.

The expectation about the lock rests on the same fact that the existing test uses: a record lock belongs to its process and goes when that process ends. CFileLock is documented as conflicting with record locks of other processes, so once the child has been reaped nothing should stand in its way. No product code changes, and the other tests never start a child, so for them the extra work in TearDown amounts to a few comparisons with -1.

@@ -2,7 +2,8 @@
  * Checks how CFileLock objects exclude one another on one temporary file, inside a process and
  * against a forked one. The fixture creates the file, and Open() gives each competitor a
  * descriptor that stays open until TearDown. Locks declared in a test body are destroyed before
- * TearDown runs, so they go while their descriptors are still valid.
+ * TearDown runs, so they go while their descriptors are still valid. TearDown also ends a forked
+ * child that a failed assertion has left waiting.
  */
 #include "core/file_lock.h"
 
@@ -32,6 +33,10 @@
     }
 
     void TearDown() override {
+        ReapHolder();
+        for (int* const end : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1]}) {
+            CloseEnd(*end);
+        }
         for (const int fd : fds_) {
             ::close(fd);
         }
@@ -48,8 +53,52 @@
         return fd;
     }
 
+    // Forks a child that takes a record lock on the file, answers through from_child_ and keeps
+    // the lock until to_child_ brings a byte or its end. A read sees the end of a pipe only once
+    // no process can write to it, so each side closes the write end that it does not use.
+    void StartHolder() {
+        ASSERT_EQ(::pipe(to_child_), 0);
+        ASSERT_EQ(::pipe(from_child_), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            CloseEnd(to_child_[1]);
+            const int fd = ::open(path_.c_str(), O_RDWR);
+            const char answer = emul_flock(fd, 2 | 4) == 0 ? 'y' : 'n';
+            (void)!::write(from_child_[1], &answer, 1);
+            char done = 0;
+            (void)!::read(to_child_[0], &done, 1);
+            std::_Exit(0);
+        }
+        // The parent keeps to_child_[0] open, so that writing to a dead child raises no SIGPIPE.
+        CloseEnd(from_child_[1]);
+    }
+
+    // Lets the child go, if there is one, and waits for its exit, which must be a normal one.
+    void ReapHolder() {
+        if (child_ <= 0) {
+            return;
+        }
+        CloseEnd(to_child_[1]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        child_ = -1;
+    }
+
+    // The end becomes -1, so closing it again does nothing.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     std::string path_;
     std::vector<int> fds_;
+    pid_t child_ = -1;
+    int to_child_[2] = {-1, -1};
+    int from_child_[2] = {-1, -1};
 };
 
 TEST_F(FileLockTest, ExclusiveLockExcludesEveryOtherDescriptorOfTheProcess) {
@@ -98,36 +147,32 @@
 }
 
 TEST_F(FileLockTest, RecordLockOfAnotherProcessKeepsSessionsOut) {
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path_.c_str(), O_RDWR);
-        const char answer = emul_flock(fd, 2 | 4) == 0 ? 'y' : 'n';
-        (void)!::write(from_child[1], &answer, 1);
-        char done = 0;
-        (void)!::read(to_child[0], &done, 1);
-        std::_Exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     char answer = 0;
-    // The read blocks until the child has answered, so the parent tries its lock only while the
-    // child holds its own.
-    ASSERT_EQ(::read(from_child[0], &answer, 1), 1);
+    // The read blocks until the child has answered or died, so the parent tries its lock only
+    // while the child holds its own.
+    ASSERT_EQ(::read(from_child_[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     CFileLock lock;
     EXPECT_FALSE(lock.LockShared(Open()));
     const char done = 'x';
-    ASSERT_EQ(::write(to_child[1], &done, 1), 1);
+    ASSERT_EQ(::write(to_child_[1], &done, 1), 1);
     // Waiting for the child's exit makes sure its lock is gone before the exclusive attempt.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ReapHolder();
     EXPECT_TRUE(lock.LockExclusive(Open()));
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-        ::close(fd);
-    }
+}
+
+TEST_F(FileLockTest, ForkedHolderEndsWithoutBeingTold) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    char answer = 0;
+    ASSERT_EQ(::read(from_child_[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    // No byte is sent, as when a failed assertion ends a test: the closed pipe must do.
+    ReapHolder();
+    // With the child gone nobody can write an answer, so the read returns instead of blocking.
+    EXPECT_EQ(::read(from_child_[0], &answer, 1), 0);
+    CFileLock lock;
+    EXPECT_TRUE(lock.LockExclusive(Open()));
 }
 
 }  // namespace
